The per-engine coverage of `PrintReport` follows a single path: an order with lines, a number, and output that succeeds. Two documented behaviours have no case there. A message printed with a null data set and no number must come out on its roll, and its action-log row must carry the report title alone. When the output fails, `PrintReport` must return false and show the operator a dialog, unless the ticket is waiting for its printer. Please cover both on SQLite and PostgreSQL, keep the existing checks, and avoid repeating the long set-up in each new case.

The case that runs on both engines today builds everything by hand: an `AppState`, a fixed clock, fixed regional settings, an `ActionLog`, the database services, a `RecordingOperator`, a log, a temporary folder and finally the `ReportBuilder` with its print step. It then prints one kitchen order and checks the roll width, the first dish, the row count and the newest action-log row. All of that is worth keeping. The trouble is that it describes only the happy path of an order.

Two parts of the contract are left unexercised by that case. `PrintReportInputs::DataSet` may be null for reports without lines, yet the case always passes an open command. The number may be blank, in which case `WindowTitle` is documented to give the report title alone, yet the case always passes "17". A message to a kitchen is the natural report that combines both, so one new case can cover the two together.

The other gap is failure. The print step returns whatever `report.print(target)` returns, and the case asserts success straight afterwards. The `RecordingOperator` is handed to the builder, but nothing ever asks it what was shown. The `ReportPrinter` contract says that false means nothing was handed to the printer, and that the operator has already been told when the printer itself failed. `setFailureWaits` is the documented exception: a ticket that waits for its printer raises no dialog.

Writing these as two more copies of the present set-up would cost some twenty-five lines each before the first check. Most of those lines say nothing about the case, and a reader would have to compare copies to find what differs. So I gather the set-up into one structure, `PrintBench`, which takes the data module and owns the rest. The tests then state only what is particular to them.

I considered putting these objects straight into the gtest fixture as members. The fixture reaches its database through `dm()`, which dereferences a pointer that is probably filled only in `SetUp`, so the members could not be built in the fixture's constructor. They would have to become pointers or optionals. A local object constructed in the test body avoids that, and its lifetime is plain.

Member order matters in such a structure. `ActionLog` and `ReportBuilder` keep references to the state, the clock and the regional settings, and the builder also refers to the services, the operator and the log. C++ initialises members in declaration order and destroys them in reverse, so I declare the builder last and everything it borrows above it. The comment on the structure says so, because a later reordering would be easy to get wrong.

The constructor also loads the action type id. The present case explains that this must happen before printing, since the logged row is compared with `state.ac_PrintID`, and that explanation moves along with the call. The `ASSERT_GT` on the id stays in the order case, and the message case has the same assertion. Without it, a failed lookup would surface as a confusing mismatch further down.

The print step becomes the member function `print`. It keeps the check on the printer index, now against `printerIndex`, which the order case sets to 3 and which is otherwise 0, the default of `PrinterIndex` in the inputs. It still writes a PDF by way of `PdfTarget`. The one new ability is `printerWorks`: when that is false, the step returns false before opening any target, which stands for a printer that refuses the job.

For the action log I replace the counting query and the separate newest-first query with one fixture method, `LogRows`. It runs the newest-first select and returns the open command, so `recordCount()` gives the count and the current row is the latest one. Since `open()` reads the whole result into memory, a command opened before the print keeps its old count, and each call sees the table as it stands then. The order case still demands exactly one additional row and reads the same fields from it.

Take the order case as a first example. With the report title "آشپزخانه سرد" and `NumberText` "17", the expected description is "آشپزخانه سرد شماره: 17", both now and afterwards. The message case leaves `NumberText` empty, so its expected description is "آشپزخانه سرد" with no suffix. At present no check in the per-engine case would notice if a dangling " شماره: " were written for a blank number.

The second example is the refusal. Under the present lines the step has no deliberate way to fail, so no check covers a false result. With `printerWorks` set to false, the first call must return false and leave `op.Msgs` non-empty. I then clear the messages, make `setFailureWaits` answer true and print the same inputs again. The call must still return false, but `op.Msgs` must now stay empty. Running both halves on one builder shows that the waiting answer is what makes the difference.

I check the presence of a message rather than its wording, its kind or an exact number of dialogs. The contract promises that the operator is told, not in what terms, and tying the test to a text would make it break on harmless rewording. I also make no claim about action-log rows after a refused print. The builder probably logs only what was printed, but that still has to be checked before a test should depend on it.

The message case looks at the paper as well. The roll for print line 2 is 56 mm, so the width check uses the same 0.2 mm tolerance as the order case. For the text I look for a single word of the note, "پنج", instead of the whole sentence. On such a narrow roll the sentence may wrap between words, and a search for the full phrase could then fail although everything was printed.

Both new cases take their inputs from `MessageInputs`, which leaves `DataSet` at its null default and turns `ShowLines` off. They are parameterised like the order case and are declared before the engine instantiation, so they run wherever that one runs and are skipped with it when no PostgreSQL server is configured. The opening comment of the file lists what is covered, so it has to mention the message and the refused print too.

@@ -1,5 +1,6 @@
 // PrintReport on the demo restaurant's database: the print line's profile, the order lines
-// of a real command object and the action-log row, on SQLite and PostgreSQL.
+// of a real command object, a message without lines, a print that fails and the action-log
+// row, on SQLite and PostgreSQL.
 #include "layout/ReportBuilder.h"
 
 #include "common/AppState.h"
@@ -24,30 +25,84 @@
 
 using test::DatabaseTest;
 
-class ReportBuilderDatabaseTest : public DatabaseTest {};
+// The builder and all that it borrows, on one test database. Members refer to those declared
+// above them, so their order matters.
+struct PrintBench {
+    explicit PrintBench(db::TDM& dm)
+        : actionLog(dm, state, clock, regional,
+                    db::HostIdentity{[] { return QStringLiteral("KITCHEN-PC"); },
+                                     [] { return QStringLiteral("192.168.1.20"); }}),
+          services(dm, actionLog) {
+        state.CurrentUserID = 3;
+        state.AppFormatSettings = FormatSettings{QStringLiteral(":"), QStringLiteral("hh:mm"),
+                                                 QStringLiteral("hh:mm:ss")};
+        state.LineComments = std::make_unique<QStringList>();
+        // Has to run before printing: it fills state.ac_PrintID from the database, and the logged
+        // row is later compared with that number.
+        actionLog.LoadActionTypeIDs();
+    }
+
+    // Takes the printer's place: it receives the finished report and the chosen printer index,
+    // and writes a PDF the test can measure and read. Its result tells the builder whether the
+    // output succeeded.
+    bool print(report::Report& report, int index) {
+        EXPECT_EQ(index, printerIndex);
+        if (!printerWorks)
+            return false;
+        report::PdfTarget target(path);
+        return report.print(target);
+    }
+
+    int printerIndex = 0; // the one the inputs are expected to choose
+    bool printerWorks = true;
+    AppState state;
+    const FixedClock clock{QDateTime(QDate(2024, 3, 20), QTime(14, 15, 0))};
+    const FixedRegionalSettings regional{u'/', u'.'};
+    // The computer name and address come from callbacks with fixed answers, so the logged row does
+    // not depend on the machine running the test.
+    db::ActionLog actionLog;
+    DatabaseReportServices services;
+    fake::RecordingOperator op;
+    const Log log{clock, [](const QString&) {}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ticket.pdf"));
+    ReportBuilder builder{
+        state, services, op, clock, regional, log,
+        [this](report::Report& report, int index, QString*) { return print(report, index); }};
+};
+
+// A message to a kitchen: no data set and no number, its text in NoteText.
+PrintReportInputs MessageInputs() {
+    PrintReportInputs in;
+    in.ReportKind = ReportKind::Message;
+    in.ShowLines = false;
+    in.PrintLineID = 2; // a 56 mm roll
+    in.HeaderTitle = QStringLiteral("ارسال پیام");
+    in.ReportTitle = QStringLiteral("آشپزخانه سرد");
+    in.NoteText = QStringLiteral("میز پنج آماده است");
+    in.FactorID = 5;
+    return in;
+}
+
+class ReportBuilderDatabaseTest : public DatabaseTest {
+protected:
+    // The action log, newest row first. Each call runs a new query, so it sees the table as it is
+    // at that moment.
+    auto LogRows() {
+        auto rows = dm().NewQuery();
+        rows->setCommandText(QStringLiteral("SELECT * FROM [ActionLog] ORDER BY [ALG_ID] DESC"));
+        rows->open();
+        return rows;
+    }
+};
 
 TEST_P(ReportBuilderDatabaseTest, PrintsWithTheLinesProfileAndLogsOneRow) {
-    AppState state;
-    state.CurrentUserID = 3;
-    state.AppFormatSettings =
-        FormatSettings{QStringLiteral(":"), QStringLiteral("hh:mm"), QStringLiteral("hh:mm:ss")};
+    PrintBench bench(dm());
+    bench.printerIndex = 3;
+    AppState& state = bench.state;
     state.ColumnWeights = {4, 1};
     state.ColumnAlign = {1, 2};
-    state.LineComments = std::make_unique<QStringList>();
-    const FixedClock clock(QDateTime(QDate(2024, 3, 20), QTime(14, 15, 0)));
-    const FixedRegionalSettings regional(u'/', u'.');
-    // The computer name and address come from callbacks with fixed answers, so the logged row does
-    // not depend on the machine running the test.
-    db::ActionLog actionLog(dm(), state, clock, regional,
-                            db::HostIdentity{[] { return QStringLiteral("KITCHEN-PC"); },
-                                             [] { return QStringLiteral("192.168.1.20"); }});
-    // Has to run before printing: it fills state.ac_PrintID from the database, and the logged row
-    // is later compared with that number.
-    actionLog.LoadActionTypeIDs();
     ASSERT_GT(state.ac_PrintID, 0);
-    DatabaseReportServices services(dm(), actionLog);
-    fake::RecordingOperator op;
-    const Log log(clock, [](const QString&) {});
 
     auto lines = dm().NewQuery();
     // Square brackets are not PostgreSQL quoting, so the command has to translate them for that
@@ -61,26 +116,8 @@
     // position.
     const QString firstDish = lines->field(QStringLiteral("CMD_Name")).asString();
 
-    // Each call runs a new query, so it sees the table as it is at that moment.
-    auto count = [&] {
-        auto cmd = dm().NewQuery();
-        cmd->setCommandText(QStringLiteral("SELECT COUNT(*) AS N FROM [ActionLog]"));
-        cmd->open();
-        return cmd->field(QStringLiteral("N")).asInteger();
-    };
-    const int before = count();
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("kitchen.pdf"));
-    // The callback takes the printer's place: it receives the finished report and the chosen
-    // printer index, and writes a PDF the test can measure and read. Its result tells the builder
-    // whether the output succeeded.
-    ReportBuilder builder(state, services, op, clock, regional, log,
-                          [&](report::Report& report, int index, QString*) {
-                              EXPECT_EQ(index, 3);
-                              report::PdfTarget target(path);
-                              return report.print(target);
-                          });
+    const int before = LogRows()->recordCount();
+
     PrintReportInputs in;
     // A borrowed pointer: the command stays owned by this test and must be open and alive until
     // PrintReport returns.
@@ -96,21 +133,20 @@
     in.NumberText = QStringLiteral("17");
     in.TimeText = QStringLiteral("14:15:00");
     in.FactorID = 5;
-    ASSERT_TRUE(builder.PrintReport(in));
+    ASSERT_TRUE(bench.builder.PrintReport(in));
     // The builder leaves the number of printed rows in the shared state; it must match the whole
     // result.
     EXPECT_EQ(state.ReportRowCount, lines->recordCount());
 
     // PDF lengths are in points of 1/72 inch. 56 mm is 158.74 points, and rounding to a whole
     // point shifts the width by less than 0.18 mm, hence the tolerance of 0.2.
-    EXPECT_NEAR(report::test::pdfPageSizeMm(path).width(), 56, 0.2);
-    EXPECT_TRUE(report::test::pdfText(path).contains(report::test::normalisedText(firstDish)));
-
-    auto row = dm().NewQuery();
+    EXPECT_NEAR(report::test::pdfPageSizeMm(bench.path).width(), 56, 0.2);
+    EXPECT_TRUE(
+        report::test::pdfText(bench.path).contains(report::test::normalisedText(firstDish)));
+
     // Newest first, so the fields below are read from the row this print added. The count must
     // have grown by exactly one, which rules out a second row for the same print.
-    row->setCommandText(QStringLiteral("SELECT * FROM [ActionLog] ORDER BY [ALG_ID] DESC"));
-    row->open();
+    const auto row = LogRows();
     ASSERT_EQ(row->recordCount(), before + 1);
     EXPECT_EQ(row->field(QStringLiteral("ALG_ActionType")).asInteger(), state.ac_PrintID);
     EXPECT_EQ(row->field(QStringLiteral("ALG_LKP_Form")).asInteger(), 10); // Frm_SalesInvoice
@@ -120,6 +156,38 @@
               QStringLiteral("آشپزخانه سرد شماره: 17"));
     EXPECT_EQ(row->field(QStringLiteral("ALG_ObjectID")).asInteger(), 5);
     EXPECT_EQ(row->field(QStringLiteral("ALG_TBL_ID")).asInteger(), 1);
+}
+
+// Without a number the logged description is the report title alone.
+TEST_P(ReportBuilderDatabaseTest, MessageWithoutDataSetOrNumberIsPrintedAndLogged) {
+    PrintBench bench(dm());
+    ASSERT_GT(bench.state.ac_PrintID, 0);
+    const int before = LogRows()->recordCount();
+    const PrintReportInputs in = MessageInputs();
+    ASSERT_TRUE(bench.builder.PrintReport(in));
+
+    EXPECT_NEAR(report::test::pdfPageSizeMm(bench.path).width(), 56, 0.2);
+    // One word of the note, as the narrow roll may wrap the text between words.
+    EXPECT_TRUE(report::test::pdfText(bench.path)
+                    .contains(report::test::normalisedText(QStringLiteral("پنج"))));
+    const auto row = LogRows();
+    ASSERT_EQ(row->recordCount(), before + 1);
+    EXPECT_EQ(row->field(QStringLiteral("ALG_ActionType")).asInteger(), bench.state.ac_PrintID);
+    EXPECT_EQ(row->field(QStringLiteral("ALG_Description")).asString(), in.ReportTitle);
+}
+
+TEST_P(ReportBuilderDatabaseTest, FailedPrintIsToldToTheOperatorUnlessItsTicketWaits) {
+    PrintBench bench(dm());
+    bench.printerWorks = false;
+    const PrintReportInputs in = MessageInputs();
+    EXPECT_FALSE(bench.builder.PrintReport(in));
+    EXPECT_FALSE(bench.op.Msgs.empty());
+
+    // A waiting ticket has still not been printed, but it raises no dialog of its own.
+    bench.op.Msgs.clear();
+    bench.builder.setFailureWaits([] { return true; });
+    EXPECT_FALSE(bench.builder.PrintReport(in));
+    EXPECT_TRUE(bench.op.Msgs.empty());
 }
 
 KESTREL_INSTANTIATE_ENGINES(ReportBuilderDatabaseTest);
